The deployment panel's picture does not show its own layout properly. The groove meant to part the list from the button column runs down through the column itself, along the left edge of the buttons. An empty row's slot is hardly darker than the well around it, and nothing marks where the scroll arrows belong. The groove should lie between the list and the sockets and stay clear of the title. Each empty row should read as a recess, and each end of the list should have a visible place for its arrow, showing its direction. Positions of rows and buttons must stay as they are.

The panel picture has to agree with things the game lays over it: six row boxes, two scroll arrows and a column of buttons. The constants describe those places correctly, but parts of the drawing do not follow them. I see three mismatches, and they share one cause, which is that the decoration uses loose offsets or too little contrast instead of being tied to the layout constants.

The groove is the clearest fault. It is drawn at `WELL_LEFT + WELL_W + 5`, with a light column one pixel further right. `WELL_LEFT` is 627 - 620 = 7 and `WELL_W` is 130, so the dark column is x 142 and the light one is x 143. `BUTTON_LEFT` is 762 - 620, which is also 142. The line that should part the list from the buttons therefore lies on the first two columns of every button, and inside the sockets, which begin at x 140.

The sockets are painted after the groove, but only at depth 0.6, so they do not fully hide it. A button probably covers the groove where it stands, yet between two buttons the line is in plain view. For example, the first two sockets cover panel rows 116 to 145 and 188 to 217, and in the rows between them the groove runs from one button's left edge to the next.

The free space is narrow. The well ends at x 136 and the sockets start at x 140, which leaves columns 137, 138 and 139. A two-pixel groove fits there if it starts at `WELL_LEFT + WELL_W + 1`, so the dark column becomes 138 and the light one 139. I prefer this to moving the sockets, because they must stay behind buttons whose places the screen decides. A `static_assert` that the groove ends no later than `SOCKET_LEFT` keeps a later change of either constant from bringing the overlap back.

The groove's vertical extent needs a change too. Today it starts at row 8, while the title is painted from row 14 and centred on the column at x 155. Any title wider than about 32 pixels would reach the new groove columns, and six letters are probably near that width. I start the groove at row 40, which leaves the title 26 rows, and keep its present end 8 pixels above the panel's foot. The font's real height still has to be checked against those 26 rows, although a strike used for interface text is very likely shorter.

The second mismatch is the row slot. Its comment says it is there so that an empty row still shows, but it is only a flat fill of (8, 10, 7) at opacity 0.45 over a well that is already dark. Take a well pixel whose red value is 24: the slot turns it into about 17. `CanvasImage` rounds to 5-6-5, where one step of red is about 8 levels, so the whole difference is roughly one step, and the dither blurs even that.

Making the fill darker would not help much, because there is little darkness left below the well. What the slot lacks is an edge. I give it a shaded line on the top and left and a lit line on the bottom and right, in keeping with the one light from the top left that the drawing header describes. With the same example pixel, the lit line mixes 60 percent of `UI_PANEL_LIGHT`, whose red is 85, over 17 and gives about 58. Against a well of 24 that remains clearly visible after rounding.

These edge lines cost the row no room. The slot is already the 118 x 56 row box grown by one pixel on each side, and the lines occupy exactly that extra pixel. Inside the box the fill keeps its colour and opacity, so the ground under a unit's picture and text is what it is today. The highlight from `RosterRowHighlight` is also 118 x 56, so if it is laid on the row box it sits just inside the new edge. I considered a faint emblem in each empty slot and rejected it, since it would probably show through behind occupied rows.

The third mismatch is at the two ends of the well. The header comment says that the well holds the scroll arrows, but nothing is drawn for them, so each end is bare dark ground. I draw a seat there with the same recess as the rows, which makes the well read as one column of parts. Each seat keeps 4 pixels from the well's edge and 4 from the nearest slot, which also clears the three shadow rows that `SunkenWell` draws by default.

The seats come out of the existing constants. The upper one starts at panel row 19 and is 22 rows high, because the first slot begins at row 45. The last slot ends at row 462, so the lower seat starts at row 467 and is 18 rows high, up to 4 pixels before the well's end at 489. The heights differ because the well leaves different room above and below the rows, and I would rather keep equal gaps than force equal seats. An assertion demands at least 16 rows for each.

To show direction, each seat carries two small gold chevrons, pointing up in the upper seat and down in the lower one. They are centred at x 27 and x 117, near the ends, so the middle stays clear, where the arrow button probably stands. The button's exact place still has to be checked, but an opaque button over a chevron would merely hide it. Opacity 0.45 keeps them quieter than the title.

The `Sunken` helper only forwards its arguments to `SunkenWell`, so I drop it and call `SunkenWell` directly. The file then has helpers that carry a meaning of their own: a groove, a recess and an arrow seat. The row count becomes a named constant, because both the loop and the lower seat now depend on it.

A test should go through `DrawDeployScreenFile` with "deploy.s16" and still get one image of 180 x 550. Averaged over rows 150 to 183, column 138 should be darker than column 142, whereas today column 142 is the dark one. Averages are needed because of grain and dither. It should also find the bottom line of the last slot, at row 462, brighter than the well just below it, and gold pixels in both arrow seats.

@@ -3,7 +3,8 @@
 //
 // The panel stands at the right edge of the map screen, (620, 22) to (799, 571): an
 // olive-steel plate with a sunken well on its left that holds the six list rows and
-// the two scroll arrows, and on its right a column of sockets, one behind each button.
+// the two scroll arrows, each arrow in a seat of its own, and on its right a column of
+// sockets, one behind each button. A groove in the gap between them parts the two.
 // Every place below is a screen position less the panel's corner.
 #include <cmath>
 #include <string>
@@ -23,21 +24,69 @@
 constexpr int ROW_W = 118;
 constexpr int ROW_H = 56;
 constexpr int ROW_PITCH = 72;
+constexpr int ROW_COUNT = 6;
 constexpr int WELL_LEFT = 627 - PANEL_X;
 constexpr int WELL_TOP = 37 - PANEL_Y;
 constexpr int WELL_W = 130;
 constexpr int WELL_H = 474;
+// The arrows' seats lie between the well's ends and the nearest row's slot (the row box
+// and one pixel round it), this many pixels clear of both.
+constexpr int SEAT_GAP = 4;
+constexpr int UP_SEAT_TOP = WELL_TOP + SEAT_GAP;
+constexpr int UP_SEAT_H = ROW_TOP - 1 - SEAT_GAP - UP_SEAT_TOP;
+constexpr int DOWN_SEAT_TOP = ROW_TOP + ROW_PITCH * (ROW_COUNT - 1) + ROW_H + 1 + SEAT_GAP;
+constexpr int DOWN_SEAT_H = WELL_TOP + WELL_H - SEAT_GAP - DOWN_SEAT_TOP;
+static_assert(UP_SEAT_H >= 16 && DOWN_SEAT_H >= 16, "an arrow seat needs room for its marks");
 
 // The button column: 26 x 26 buttons at x 762 and these screen rows.
 constexpr int BUTTON_LEFT = 762 - PANEL_X;
 constexpr int BUTTON_SIZE = 26;
+constexpr int SOCKET_RIM = 2; // how far a socket reaches past its button
+constexpr int SOCKET_LEFT = BUTTON_LEFT - SOCKET_RIM;
+constexpr int SOCKET_SIZE = BUTTON_SIZE + 2 * SOCKET_RIM;
+// The groove stands in the gap between the well and the sockets, and starts below the
+// title, which may be wider than the column.
+constexpr int GROOVE_LEFT = WELL_LEFT + WELL_W + 1;
+constexpr int GROOVE_W = 2;
+constexpr int GROOVE_TOP = 40;
+constexpr int GROOVE_FOOT = PANEL_H - 8;
+static_assert(GROOVE_LEFT + GROOVE_W <= SOCKET_LEFT, "the groove runs into the sockets");
 // The editor's two buttons (71 and 428) show only in the hex data screen's deployment;
 // they stand on the plate without a socket, so none stays empty in play.
 constexpr int kButtonTops[] = {140, 212, 284, 356, 527};
 
-void Sunken(Canvas& c, int x, int y, int w, int h, float depth)
+// An upright cut in the plate, GROOVE_W wide: a dark column and a lit one beside it.
+void Groove(Canvas& c, int x, int y, int h)
 {
-    SunkenWell(c, x, y, w, h, depth);
+    FillRect(c, x, y, 1, h, UI_BLACK, 0.35f);
+    FillRect(c, x + 1, y, 1, h, RgbOf(255, 250, 225), 0.12f);
+}
+
+// A flat recess in the well's ground: darker than the well, with a one-pixel edge that
+// is shaded on the top and left and lit on the bottom and right.
+void Recess(Canvas& c, int x, int y, int w, int h)
+{
+    FillRect(c, x, y, w, h, RgbOf(8, 10, 7), 0.45f);
+    FillRect(c, x, y, w, 1, UI_BLACK, 0.5f);
+    FillRect(c, x, y + 1, 1, h - 1, UI_BLACK, 0.5f);
+    FillRect(c, x + 1, y + h - 1, w - 1, 1, UI_PANEL_LIGHT, 0.6f);
+    FillRect(c, x + w - 1, y + 1, 1, h - 2, UI_PANEL_LIGHT, 0.6f);
+}
+
+// A scroll arrow's seat: a recess as wide as the rows' slots, with a faint gold chevron
+// near each end that points the way the arrow scrolls. The middle stays clear.
+void ArrowSeat(Canvas& c, int y, int h, bool up)
+{
+    Recess(c, ROW_LEFT - 1, y, ROW_W + 2, h);
+    Mask marks(PANEL_W, PANEL_H);
+    const float middle = float(y) + float(h) / 2.0f;
+    const float tip = up ? middle - 2.5f : middle + 2.5f;
+    const float foot = up ? middle + 2.5f : middle - 2.5f;
+    for (int x : {ROW_LEFT + 14, ROW_LEFT + ROW_W - 14}) {
+        MaskLine(marks, Pt{float(x) - 5.0f, foot}, Pt{float(x), tip}, 1.6f);
+        MaskLine(marks, Pt{float(x), tip}, Pt{float(x) + 5.0f, foot}, 1.6f);
+    }
+    PaintMask(c, marks, UI_GOLD, 0.45f);
 }
 
 ShapeWriterImage DeployPanel()
@@ -48,21 +97,23 @@
     Grain(c, 0, 0, PANEL_W, PANEL_H, 2.5f, 0xDE910Bu);
     Bevel(c, 0, 0, PANEL_W, PANEL_H, 2, true);
 
-    // The list well, and a slot under each row box so that an empty row still shows.
-    Sunken(c, WELL_LEFT, WELL_TOP, WELL_W, WELL_H, 0.55f);
-    for (int r = 0; r < 6; ++r) {
+    // The list well with the arrows' seats at its ends, and a slot under each row box so
+    // that an empty row still shows; the slot's edge lies just outside the box.
+    SunkenWell(c, WELL_LEFT, WELL_TOP, WELL_W, WELL_H, 0.55f);
+    ArrowSeat(c, UP_SEAT_TOP, UP_SEAT_H, true);
+    ArrowSeat(c, DOWN_SEAT_TOP, DOWN_SEAT_H, false);
+    for (int r = 0; r < ROW_COUNT; ++r) {
         const int y = ROW_TOP + ROW_PITCH * r;
-        FillRect(c, ROW_LEFT - 1, y - 1, ROW_W + 2, ROW_H + 2, RgbOf(8, 10, 7), 0.45f);
+        Recess(c, ROW_LEFT - 1, y - 1, ROW_W + 2, ROW_H + 2);
         // A faint gold rule between the rows.
         if (r > 0) FillRect(c, ROW_LEFT + 6, y - 9, ROW_W - 12, 1, UI_GOLD, 0.28f);
     }
 
     // The column of sockets, and a groove that parts it from the list.
-    FillRect(c, WELL_LEFT + WELL_W + 5, 8, 1, PANEL_H - 16, UI_BLACK, 0.35f);
-    FillRect(c, WELL_LEFT + WELL_W + 6, 8, 1, PANEL_H - 16, RgbOf(255, 250, 225), 0.12f);
+    Groove(c, GROOVE_LEFT, GROOVE_TOP, GROOVE_FOOT - GROOVE_TOP);
     for (int top : kButtonTops) {
         const int y = top - PANEL_Y;
-        Sunken(c, BUTTON_LEFT - 2, y - 2, BUTTON_SIZE + 4, BUTTON_SIZE + 4, 0.6f);
+        SunkenWell(c, SOCKET_LEFT, y - SOCKET_RIM, SOCKET_SIZE, SOCKET_SIZE, 0.6f);
     }
 
     // The title over the column, in gold with its shadow.
